The tests for a bar that is already on screen mostly change a value once and stop there. If a toolbar kept its caption room, wrapped rows, mark room, rotation, removed close button or first colour after the value was changed again, these tests would still pass. Cover the second step on a shown bar: a button's paint style, the manager's look, multi-line, rest space, whole row, mark and rotation set back, edits and combos on a toolbar turned again, and a second colour, transparency or close-button setting. The old size or the newest look must show without the bar being shown anew.

The gap lies in what happens after the first change. In the looks test, the loop calls c.Change(bar), settles, calls c.Check(bar) and then frees the bar. Each bar therefore lives through exactly one change. A toolbar that reacts to the first value and ignores the next one passes that loop without complaint.

The other tests I touch stop at the same point. The paint style test ends once the caption's letters are counted, with EXPECT_GT(text, 10). The turned toolbar test ends after SetRotateWhenVertical(false), when the edit and combo are real edit controls and the strip is at least 100 pixels wide. Neither goes on to ask whether the toolbar can return to where it started.

Going back is a separate risk from going forward. A layout that only ever grows, a control class chosen once, or a painter measurement that survives a restyle shows up only when the value returns. A user reaches that state by toggling an option twice, so it belongs with the tests about bars already on screen.

Most of the new checks compare a size with one measured earlier on the same toolbar. I put that comparison in the fixture as ExpectSize, which takes the bar and the earlier rectangle. It asks the bar for its control at that moment instead of holding a pointer from before, because a change may give the bar a new control. It compares width and height but not position, since the size is what the values under test decide and the dock is free to place the toolbar.

For the paint style I continue the existing test, because the three widths I need are already held there. After psStandard is set on the button again, the link must be buttonWidth wide, the toolbar must be width wide, and the toolbar whose link has its own paint style must still be otherWidth. If the button were 23 pixels wide at first and 80 with its caption, the present lines would accept a toolbar stuck at 80 after the way back, because they never take it. The new lines demand 23.

For the manager's look I write a separate test. It sets bmsStandard explicitly before measuring, so it does not depend on the style the fixture starts with. The bar carries two plain items and an edit, because an edit's height is probably the measure most sensitive to the painter. It then goes to bmsEnhanced and back, and to bmsOffice11 and back, and compares the toolbar's size and each link's ItemRect with the first measurement.

That test makes no claim about how the two other looks differ from the standard one. Stating an exact difference would tie it to painter metrics that are not its subject. What it pins down is that nothing from the look in between stays behind, and the item rectangles catch a leftover that the outer size might hide, such as two items whose widths shift in opposite directions.

The layout values get a small table of their own: MultiLine, UseRestSpace, WholeRow, ShowMark and RotateWhenVertical. All five are boolean, so one Set function taking the value is enough, and Changed says which value is the departure. The first three go to true, and the last two go to false. I considered giving an existing table one more column, but each case there would need a second function that repeats its setter with the opposite constant. A boolean parameter states the same thing once.

Each case in that table first checks that the change alters the width or the height. Without this, a setter that did nothing at all would satisfy the comparison with the old size, and the test would prove nothing. Only then does it set the value back and call ExpectSize with the rectangle from before.

Take two items of 80 on a top dock with UseRestSpace. Suppose the toolbar is 170 wide at first and 620 wide when stretched. After the value goes back to false, a toolbar still 620 wide fails on the width, while one that is 170 again passes. The ten items of 80 for MultiLine work the same way on the height, because they need more than one row on a form 640 pixels wide.

ShowMark needs the enhanced look, so its Make function sets that style, and the loop puts bmsStandard back after it frees the bars. RotateWhenVertical needs a captioned button on a left dock, because a turned caption and an upright one occupy visibly different rectangles. The bars are freed between cases so that no toolbar from one case shares a dock with the next.

On the turned toolbar I add the third step to the existing test. With RotateWhenVertical true once more, both links must have TdxBarButtonControl again and the strip must be under 60 pixels wide. This goes further than a size check, because the control class has to be replaced in the opposite direction, from edit to button. A toolbar that kept its TdxBarEditControl would be at least 100 pixels wide and would fail both on the class and on the width.

For the looks I continue after the loop, where the middle and closeHit helpers are in scope, instead of copying them into another test. A docked bar turns lime and then red, and the sampled pixel must match each time. A floating bar loses its close button and gets it back, so the hit test must answer something other than HTCLOSE and then HTCLOSE. Its transparency goes to 128 and then to 200. A toolbar that took 128 and ignored the later value reads 128 where 200 is expected, whereas in the present loop the bar is gone before a second value could be tried. I use 200 and not 255 because a fully opaque window may reasonably stop being layered, and then there would be no attribute to read.

Some ways back stay out on purpose. I do not clear the background picture or restore the border style, because what the toolbar should then show rests on defaults I would have to check first. The opening comment also gains a clause about a value set again, since the file now covers that too. The existing expectations keep their wording and strictness, and the new tests use the same Settle pauses as the rest.

@@ -1,8 +1,9 @@
 // What a bar that is already shown does when it is changed: its place, its
 // row, its mark, its rotation and its items' paint style reach the toolbar on
-// screen at once; a change of look measures every toolbar again; edits and
-// combos on a turned bar are buttons; a right click on a dock or a toolbar
-// offers the closable bars, and a click there brings a closed one back.
+// screen at once, and so does a value set again after another; a change of
+// look measures every toolbar again; edits and combos on a turned bar are
+// buttons; a right click on a dock or a toolbar offers the closable bars, and
+// a click there brings a closed one back.
 #include "docking_test_support.h"
 #include "dxBarButtons_win.h"
 #include "dxBarDesign_win.h"
@@ -44,6 +45,13 @@
     glyph->Canvas()->FillRect(TRect{0, 0, 16, 16});
     button->SetGlyph(glyph.get());
     return button;
+  }
+  // The toolbar a bar has now is as wide and as high as ABefore, wherever it stands.
+  void ExpectSize(TdxBar* ABar, const TRect& ABefore) {
+    ASSERT_NE(ABar->GetBarControl(), nullptr);
+    const TRect now = WindowBounds(ABar->GetBarControl());
+    EXPECT_EQ(Width(now), Width(ABefore));
+    EXPECT_EQ(Height(now), Height(ABefore));
   }
   void BringFormForward() {
     SetForegroundWindow(Form->Handle());
@@ -150,6 +158,13 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left + 24; x < r.Right; ++x) text += shot.At(x, y) == ink;
   EXPECT_GT(text, 10) << "no caption drawn";
+
+  // The earlier paint style set again takes the caption's room away.
+  print->SetPaintStyle(psStandard);
+  Settle();
+  EXPECT_EQ(Width(bar->ItemLinks()->Links(1)->ItemRect()), buttonWidth) << "the caption's room stayed";
+  EXPECT_EQ(Width(WindowBounds(bar->GetBarControl())), width) << "the toolbar did not shrink back";
+  EXPECT_EQ(Width(WindowBounds(other->GetBarControl())), otherWidth);
 }
 
 // --- A change of look ---------------------------------------------------------------------
@@ -190,6 +205,34 @@
   EXPECT_EQ(combo->Parts()[3], fresh->Parts()[3]) << "the combo's button keeps the old look's width";
 }
 
+// A look set again after another one measures a shown toolbar as it did at
+// first: nothing of the look between stays in its size or its items.
+TEST_F(ShownBarsTest, ALookSetAgainGivesAShownToolbarItsOldMeasures) {
+  Manager->SetStyle(bmsStandard);
+  auto* edit = new TdxBarEdit(Form);
+  edit->SetCategory(0);
+  edit->SetText(L"text");
+  TdxBar* bar = MakeBar({40, 40});
+  bar->ItemLinks()->AddItem(edit);
+  Show(bar, dsTop);
+  Settle();
+  const TRect before = WindowBounds(bar->GetBarControl());
+  std::vector<TRect> items;
+  for (int i = 0; i < 3; ++i) items.push_back(bar->ItemLinks()->Links(i)->ItemRect());
+  for (TdxBarManagerStyle style : {bmsEnhanced, bmsOffice11}) {
+    SCOPED_TRACE(int(style));
+    Manager->SetStyle(style);
+    Settle();
+    Manager->SetStyle(bmsStandard);
+    Settle();
+    ExpectSize(bar, before);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bar->ItemLinks()->Links(i)->ItemRect(), items[i]);
+    }
+  }
+}
+
 // The manager's pop-up menus go with it, also one owned by another form: its
 // links would read the manager. A toolbar the manager adds is selected.
 TEST_F(ShownBarsTest, TheManagerFreesItsPopupMenusAndSelectsAnAddedToolbar) {
@@ -334,6 +377,55 @@
     Settle();
     ASSERT_NE(bar->GetBarControl(), nullptr);
     c.Check(bar, before, WindowBounds(bar->GetBarControl()));
+    while (Manager->Bars()->Count() > 0) Manager->Bars()->Items(0)->Free();
+    Manager->SetStyle(bmsStandard);
+    Settle();
+  }
+}
+
+// The earlier value set again on a shown bar gives its toolbar the size it had
+// before the change.
+TEST_F(ShownBarsTest, ValuesSetBackOnAShownBarGiveItsToolbarItsOldSize) {
+  auto shortBar = [&] { return MakeBar({80, 80}); };
+  struct TCase {
+    const wchar_t* Name;
+    TdxBarDockingStyle Style;
+    std::function<TdxBar*()> Make;
+    std::function<void(TdxBar*, bool)> Set;
+    bool Changed;  // the value that departs from the one the bar is shown with
+  } cases[] = {
+      {L"MultiLine", dsTop, [&] { return MakeBar({80, 80, 80, 80, 80, 80, 80, 80, 80, 80}); },
+       [](TdxBar* b, bool v) { b->SetMultiLine(v); }, true},
+      {L"UseRestSpace", dsTop, shortBar, [](TdxBar* b, bool v) { b->SetUseRestSpace(v); }, true},
+      {L"WholeRow", dsTop, shortBar, [](TdxBar* b, bool v) { b->SetWholeRow(v); }, true},
+      {L"ShowMark", dsTop,
+       [&] {
+         Manager->SetStyle(bmsEnhanced);
+         return MakeBar({80, 80});
+       },
+       [](TdxBar* b, bool v) { b->SetShowMark(v); }, false},
+      {L"RotateWhenVertical", dsLeft,
+       [&] {
+         TdxBar* bar = MakeBar({});
+         bar->ItemLinks()->AddItem(Button(L"Print preview", psCaptionGlyph));
+         return bar;
+       },
+       [](TdxBar* b, bool v) { b->SetRotateWhenVertical(v); }, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TdxBar* bar = c.Make();
+    Show(bar, c.Style);
+    Settle();
+    const TRect before = WindowBounds(bar->GetBarControl());
+    c.Set(bar, c.Changed);
+    Settle();
+    ASSERT_NE(bar->GetBarControl(), nullptr);
+    const TRect changed = WindowBounds(bar->GetBarControl());
+    EXPECT_TRUE(Width(changed) != Width(before) || Height(changed) != Height(before)) << "the change did nothing";
+    c.Set(bar, !c.Changed);
+    Settle();
+    ExpectSize(bar, before);
     while (Manager->Bars()->Count() > 0) Manager->Bars()->Items(0)->Free();
     Manager->SetStyle(bmsStandard);
     Settle();
@@ -377,6 +469,16 @@
   EXPECT_EQ(bar->ItemLinks()->Links(0)->Control()->ClassType(), TdxBarEditControl::StaticClass());
   EXPECT_EQ(bar->ItemLinks()->Links(1)->Control()->ClassType(), TdxBarComboControl::StaticClass());
   EXPECT_GE(Width(WindowBounds(bar->GetBarControl())), 100) << "upright, the edit keeps its width";
+
+  // Turned once more, they are buttons again.
+  bar->SetRotateWhenVertical(true);
+  Settle();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(bar->ItemLinks()->Links(i)->Control(), nullptr);
+    EXPECT_EQ(bar->ItemLinks()->Links(i)->Control()->ClassType(), TdxBarButtonControl::StaticClass());
+  }
+  EXPECT_LT(Width(WindowBounds(bar->GetBarControl())), 60) << "the strip kept the edit's width";
 }
 
 // --- A group start of hidden links -------------------------------------------------------------
@@ -485,6 +587,35 @@
     bar->Free();
     Settle();
   }
+
+  // A second value replaces the first on the same toolbar.
+  TdxBar* docked = MakeBar({40, 40, 40});
+  docked->SetUseRestSpace(true);
+  Show(docked, dsTop);
+  for (TColor color : {TColor(clLime), TColor(clRed)}) {
+    docked->SetColor(color);
+    Settle();
+    EXPECT_EQ(middle(docked), PixelRgb(color));
+  }
+  TdxBar* floating = MakeBar({40, 40, 40});
+  floating->SetFloatLeft(300);
+  floating->SetFloatTop(300);
+  Show(floating, dsNone);
+  Settle();
+  floating->SetAllowClose(false);
+  Settle();
+  EXPECT_NE(closeHit(floating), HTCLOSE);
+  floating->SetAllowClose(true);
+  Settle();
+  EXPECT_EQ(closeHit(floating), HTCLOSE) << "the close button did not come back";
+  for (BYTE value : {BYTE(128), BYTE(200)}) {
+    floating->SetAlphaBlendValue(value);
+    Settle();
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(floating->GetBarControl()->Handle(), nullptr, &alpha, &flags));
+    EXPECT_EQ(alpha, value);
+  }
 }
 
 // DockedDockControl takes only a dock control of the bar's own manager.
